The window letter-box test never combines a scaled design area with bars, so a bar width computed in the wrong unit would go unnoticed. It also draws nothing that crosses the edge of the design area, so pictures leaking into the bars would pass too. Cover scaled windows with bars at the sides and above and below, and confirm that the bars stay completely black while content overhangs opposite corners.

The present cases separate two things that interact. The windows with bars, such as 1000 by 480, have a scale of 1.0, and the one window with a scale of 2.0, 1600 by 960, has both offsets at zero. At scale 1.0 a design point and a pixel are the same length, and at offset zero there is nothing to confuse. A renderer that computed the bar width in design points and then used it as pixels would therefore satisfy the whole table.

Two more rows close that gap. For a 2000 by 960 window the scale is 2.0 and the design area is 1600 pixels wide, so each side bar is 200 pixels. The mistaken calculation would give 1000 minus 800, halved, which is 100. For 1600 by 980 the bars above and below are 10 pixels each, where the mistake would give 5. Both rows go through the existing mouse checks as well, so the order of subtracting the offset and dividing by the scale in windowToDesign finally matters. I keep to whole-number scales because the pixel checks compare exact edges, and a fractional scale would bring rounding into a test that is about placement.

The second gap is clipping. The only sprite starts exactly at the bottom-left corner of the design area, so the pixel at left - 1 would be black even if nothing were clipped. Renderer::beginFrame promises to clear everything black and clip to the design area, and that promise needs content that actually crosses the edge. I place two more sprites with the same texture at (-5, -5) and (795, 475). Each is 10 points wide and high, so together they reach past all four sides. The first overlaps the existing sprite in the same red and leaves the existing corner checks with the same expected colours.

At the top-right corner only a square of 5 points remains inside. In the 2000 by 960 window that is 10 pixels: columns 1790 to 1799 and rows 0 to 9 must be red, while column 1789 in row 0 must be black. Checking both ends of that square also shows that the far corner lands where the offsets say, which the present pixel checks at the bottom-left corner do not establish for the right and top edges.

For the bars I prefer scanning every pixel outside the design area to sampling a few neighbours, since a leak could appear anywhere along a side. Counting the lit pixels and comparing the count with zero gives one failure message per window size instead of thousands. Where the window matches the design proportions there are no bars, so the count is trivially zero and no special condition is needed. The existing checks stay as they are, and no engine code has to change.

@@ -29,6 +29,8 @@
         {1000, 480, 1.0f, 100, 0}, // wider: bars left and right
         {800, 600, 1.0f, 0, 60},   // taller: bars above and below
         {1600, 960, 2.0f, 0, 0},   // twice the size: everything scaled
+        {2000, 960, 2.0f, 200, 0}, // scaled and wider: the bars are measured in pixels
+        {1600, 980, 2.0f, 0, 10},  // scaled and taller
     };
     for (const Case& c : cases) {
         ke::HeadlessDriver driver;
@@ -45,6 +47,13 @@
         s->setAnchorPoint(ke::Vec2());
         s->setPosition(0, 0); // bottom-left corner of the design area
         scene->addChild(s);
+        // Two more hang over opposite corners of the design area, towards all four sides.
+        for (const ke::Vec2& corner : {ke::Vec2(-5, -5), ke::Vec2(795, 475)}) {
+            ke::Sprite* overhanging = ke::Sprite::createWithTexture(s->getTexture());
+            overhanging->setAnchorPoint(ke::Vec2());
+            overhanging->setPosition(corner);
+            scene->addChild(overhanging);
+        }
         ke::Director::getInstance()->runWithScene(scene);
         ke::Image screen = frames.captureScreen();
         ASSERT_EQ(screen.width(), c.windowW);
@@ -57,6 +66,23 @@
         EXPECT_EQ(screen.pixel(left + side, bottomRow), rgba(0, 0, 0)) << c.windowW << "x" << c.windowH;
         if (left > 0)
             EXPECT_EQ(screen.pixel(left - 1, bottomRow), rgba(0, 0, 0));
+        // Of the picture over the top-right corner only the 5 x 5 points inside the design area show.
+        int right = c.windowW - 1 - left, topRow = static_cast<int>(c.offsetY);
+        int shown = side / 2;
+        EXPECT_EQ(screen.pixel(right, topRow), rgba(255, 0, 0)) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(screen.pixel(right - shown + 1, topRow + shown - 1), rgba(255, 0, 0)) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(screen.pixel(right - shown, topRow), rgba(0, 0, 0)) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(screen.pixel(right, topRow + shown), rgba(0, 0, 0)) << c.windowW << "x" << c.windowH;
+        // The bars stay black all over.
+        int litBarPixels = 0;
+        for (int y = 0; y < c.windowH; ++y) {
+            for (int x = 0; x < c.windowW; ++x) {
+                bool inDesignArea = x >= left && x <= right && y >= topRow && y <= bottomRow;
+                if (!inDesignArea && screen.pixel(x, y) != rgba(0, 0, 0))
+                    ++litBarPixels;
+            }
+        }
+        EXPECT_EQ(litBarPixels, 0) << c.windowW << "x" << c.windowH;
         // The mouse at the design area's corners.
         ke::Vec2 origin = r->windowToDesign(c.offsetX, c.windowH - c.offsetY);
         EXPECT_NEAR(origin.x, 0.0f, 0.01f);
